The HCK tests check reduction to a target size only on wide or square pictures that our own writer produces. Nothing checks a reduced load of grey, 1-bit, stored or paged files, or of a picture taller than it is wide, so a mistake there would pass unnoticed. Please cover reduced loads of the opaque plane kinds and of alpha alone, stored and packed. Also cover the alpha of the kinds that mix transparency with colour or grey, both pages of a version 2 file, and tall pictures, including under the default target. The existing checks must stay as strict as they are.

The decoding loop over the plane kinds builds a file for each kind and each of the two compressions, calls `Load(file, b)` without a target, and compares every pixel with `c.Expected(i)`. The picture is only `kW` by `kH`, so it is loaded whole. That pins down what each plane means, but it says nothing about what happens when the same planes have to be averaged into fewer pixels.

Reduction has its own tests, and they start from `PictureFile`, which goes through the library's own writer. The checker becomes four pixels of `0xFF7F7F7F`, and the 10 x 3 ramp becomes one row of three. Those are good fixed points, but they reach the averaging through one kind of file only. A reader that averages while it unpacks has to find its place in each plane separately, and `TChainUnpacker::ReaderAt` exists for starting at an arbitrary position, so the plane layout probably matters to the reduced path as much as to the whole one.

The direction of the picture is a second gap. The ramp is wider than tall, and the default target is tried with 10000 x 1, where the width sets the scale. If the height were ignored when choosing the scale, or if only a vanishing height were kept at 1, these inputs would not show it.

I want the expected values to come from something simple and independent of the reduction code. The whole load is already compared pixel by pixel for every plane kind, so I can load a file whole, average its pixels in the test, and compare that with the reduced load. `BoxMean` sums each channel over a box and divides with truncation, which is the rule behind the checker's 127. `ExpectBoxMeans` does the two loads, checks the size, and walks the boxes.

The alternative is to write out expected colours for every reduced pixel. That is independent of the library, but for five layouts and two compressions it becomes a long table that nobody can check by eye. The comparison has a weakness of its own, though: if the whole load and the reduced load read the same wrong pixels, they agree. I therefore keep a few literal colours beside the comparison, one on each page and one in the tall picture.

The box borders follow from the ramp: 10 columns into 3 give spans that start at 0, 3 and 6, which is `x * width / w` with truncation. `ExpectBoxMeans` uses that formula in both directions. For my own pictures I choose sizes that divide evenly, so the new cases do not depend on how uneven row spans are rounded, which the ramp does not settle because all its rows fall into one span.

For the layouts I use a 6 x 4 picture reduced into a 3 x 3 target. The scale is one half, so the result is 3 x 2 with boxes of 2 x 2. Six columns are deliberate: in a 1-bit plane the rows start at bits 0, 6, 12 and 18, so three of the four start inside a byte. A reader that rounded a row start to a whole byte would pick up the wrong pixels.

The 1-bit grey case shows this with numbers. The bit of pixel `i` is set when `i % 5 < 2`. The first box holds pixels 0, 1, 6 and 7, of which the first three are set, so its grey is 765 / 4 = 191. The box beside it holds pixels 2, 3, 8 and 9, none of them set, and is black. Today no reduced load ever reaches such a plane; with the new test both compressions have to give 191 and 0 there.

Transparency needs some care. When pixels with different alpha are averaged, the colours may be averaged plainly or weighted by alpha, and I know of no check that settles which is meant; that still has to be checked before anyone writes it into a test. The mean of alpha itself is the same under either rule, and alpha alone has only black as its colour. So the full pixel comparison covers the opaque layouts and alpha alone, while the loop over all kinds reduces each picture to one pixel and checks only its alpha.

That loop also builds its file inline, padding the raw data with zeros for the packed form and calling `StoredFile` for the stored one. The new layout test needs the same thing, so I move it into `PlaneFile`, which decides by `f.Compression`. The size computation is the same, with the width and height taken from the header fields instead of `kW` and `kH`, and the loop has already set the compression on `f`. The bytes it feeds to the decoder therefore stay the same, and so do the pixel comparisons after it.

For version 2 files I build two 4 x 4 grey pages and reduce each to 2 x 2. The pages must differ in their means, not just in the order of their pixels, because averaging hides order. The first page rises in steps of 15, so its first box holds 0, 15, 60 and 75 and averages to 37. The second falls from 255 in steps of 4, so its first box holds 255, 251, 239 and 235 and averages to 245. Taking the wrong page's data then fails on the first pixel, both stored and packed.

The tall picture is 4 x 8 with a 4 x 4 target. Its width fits already, so only the height can force the reduction, and the result has to be 2 x 4. Red depends on the column, green on the row, and blue falls with their product. The first box then averages to 30, 15 and 254, the last being 1019 / 4 truncated. Swapped directions or a rounded division would change at least one of these three values.

Under the default target I mirror the wide cases. A 2 x 8000 picture has to come out as 1 x 4000, and its second pixel averages rows 2 and 3 over both columns, which gives `0xFF020202`. A 1 x 10000 picture has 0.4 of a column left, and that side has to stay at 1 just as the single row of the 10000 x 1 picture does.

I leave damaged files out of this. Whether a cut file fails with the same message when it is loaded reduced is a separate question from whether its pixels are averaged correctly, and I do not want to fix message texts for that path by guessing. Everything here is confined to the tests, so the library and its callers are unaffected, and every comparison that the touched tests make today is still made.

@@ -88,6 +88,42 @@
 
 // Packs the channels as 0xAARRGGBB.
 TColor32 Argb(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The file of these planes, stored or packed as f.Compression says. Packed planes are padded with
+// zeros to the raw size.
+Bytes PlaneFile(const THeaderFields& f, const Bytes& planes) {
+  if (f.Compression == 0) return StoredFile(f, planes);
+  const unsigned bits = f.Alpha + f.Red + f.Green + f.Blue + f.Grey;
+  Bytes raw = planes;
+  raw.resize(static_cast<std::size_t>(f.Width) * ((bits + 7) / 8) * f.Height, 0);
+  return Concat({Header(f), PackedPixelData(raw)});
+}
+
+// The mean of each channel, rounded down, over columns x0 to x1 - 1 and rows y0 to y1 - 1.
+TColor32 BoxMean(const TCustomBitmap32& whole, int x0, int x1, int y0, int y1) {
+  unsigned sums[4] = {}, n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x, ++n)
+      for (int channel = 0; channel < 4; ++channel)
+        sums[channel] += (whole.GetBits()[y * whole.GetWidth() + x] >> (8 * channel)) & 0xFF;
+  return Argb(sums[3] / n, sums[2] / n, sums[1] / n, sums[0] / n);
+}
+
+// Loads a page whole and reduced to target: the reduced picture must be w x h, each pixel the mean
+// of its box in the whole one.
+void ExpectBoxMeans(const Bytes& file, std::int32_t page, TSize target, int w, int h, const std::string& what) {
+  TCustomBitmap32 whole, reduced;
+  Load(file, whole, page, {0, 0});
+  Load(file, reduced, page, target);
+  ASSERT_EQ(reduced.GetWidth(), w) << what;
+  ASSERT_EQ(reduced.GetHeight(), h) << what;
+  const int fullW = whole.GetWidth(), fullH = whole.GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(reduced.GetBits()[y * w + x],
+                BoxMean(whole, x * fullW / w, (x + 1) * fullW / w, y * fullH / h, (y + 1) * fullH / h))
+          << what << ", pixel " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -198,20 +234,55 @@
     for (std::uint8_t compression : {0, 1}) {
       THeaderFields f = c.Fields;
       f.Compression = compression;
-      const unsigned depthBits = f.Alpha + f.Red + f.Green + f.Blue + f.Grey;
-      Bytes raw = c.Planes;
-      // The raw size to pack: 8+8+8+8 bits gives 4 bytes per pixel and 24 bytes in all, while 1+1
-      // bits gives 6 bytes.
-      raw.resize(static_cast<std::size_t>(kW) * ((depthBits + 7) / 8) * kH, 0);
-      // Stored files are padded with 0xEE by StoredFile. Packed files pack the zero-padded raw
-      // data.
-      const Bytes file = compression == 0 ? StoredFile(f, c.Planes) : Concat({Header(f), PackedPixelData(raw)});
+      const Bytes file = PlaneFile(f, c.Planes);
       TCustomBitmap32 b;
       Load(file, b);
       ASSERT_EQ(b.GetWidth(), kW) << c.Name;
       ASSERT_EQ(b.GetHeight(), kH) << c.Name;
       for (std::size_t i = 0; i < kW * kH; ++i)
         EXPECT_EQ(b.GetBits()[i], c.Expected(i)) << c.Name << ", compression " << int(compression) << ", pixel " << i;
+      // Reduced to a single pixel, its alpha is the mean of all six.
+      unsigned alphaSum = 0;
+      for (std::size_t i = 0; i < kW * kH; ++i) alphaSum += c.Expected(i) >> 24;
+      Load(file, b, 0, {1, 1});
+      ASSERT_EQ(b.GetWidth(), 1) << c.Name;
+      ASSERT_EQ(b.GetHeight(), 1) << c.Name;
+      EXPECT_EQ(b.GetBits()[0] >> 24, alphaSum / (kW * kH)) << c.Name << ", compression " << int(compression);
+    }
+  }
+}
+
+// A 6 x 4 picture halved to 3 x 2. Six columns make the rows of a bit plane start at bits 0, 6, 12
+// and 18, so most of them start inside a byte.
+TEST(Hck, OpaquePlaneKindsAndAlphaAloneAreReducedByBoxAveraging) {
+  Bytes red, green, blue, grey;
+  std::vector<bool> bits;
+  for (int i = 0; i < 6 * 4; ++i) {
+    red.push_back(static_cast<std::uint8_t>(i * 10));
+    green.push_back(static_cast<std::uint8_t>(255 - i * 7));
+    blue.push_back(static_cast<std::uint8_t>(i * i % 251));
+    grey.push_back(static_cast<std::uint8_t>(i * 97 % 256));
+    bits.push_back(i % 5 < 2);
+  }
+  struct TCase {
+    const char* Name;
+    THeaderFields Fields;
+    Bytes Planes;
+  };
+  const TCase cases[] = {
+      {"colour", Fields(0, 8, 0), Concat({red, green, blue})},
+      {"8-bit grey", Fields(0, 0, 8), grey},
+      {"1-bit grey", Fields(0, 0, 1), BitPlane(bits)},
+      {"grey replaces colour", Fields(0, 8, 8), Concat({red, green, blue, grey})},
+      {"alpha alone", Fields(8, 0, 0), grey},
+  };
+  for (const TCase& c : cases) {
+    for (std::uint8_t compression : {0, 1}) {
+      THeaderFields f = c.Fields;
+      f.Width = 6;
+      f.Height = 4;
+      f.Compression = compression;
+      ExpectBoxMeans(PlaneFile(f, c.Planes), 0, {3, 3}, 3, 2, c.Name);
     }
   }
 }
@@ -258,6 +329,34 @@
   EXPECT_EQ(LoadError(Concat({shortPage, packed})), "Unable to decompress");
 }
 
+// The two pages differ in their means, since averaging would hide a mere change of order.
+TEST(Hck, AReducedPageIsAveragedFromItsOwnPixels) {
+  THeaderFields f = Fields(0, 0, 8);
+  f.Width = f.Height = 4;
+  f.Version = 2;
+  Bytes rising, falling;
+  for (int i = 0; i < 4 * 4; ++i) {
+    rising.push_back(static_cast<std::uint8_t>(i * 15));
+    falling.push_back(static_cast<std::uint8_t>(255 - i * 4));
+  }
+  for (std::uint8_t compression : {0, 1}) {
+    f.Compression = compression;
+    Bytes file = Header(f);
+    for (const Bytes& grey : {rising, falling}) {
+      const Bytes data = compression == 0 ? grey : PackedPixelData(grey);
+      Put32(file, static_cast<std::uint32_t>(data.size()));
+      file = Concat({file, data});
+    }
+    ExpectBoxMeans(file, 0, {2, 2}, 2, 2, "page 0");
+    ExpectBoxMeans(file, 1, {2, 2}, 2, 2, "page 1");
+    TCustomBitmap32 b;
+    Load(file, b, 0, {2, 2});
+    EXPECT_EQ(b.GetPixel(0, 0), Argb(255, 37, 37, 37));  // (0 + 15 + 60 + 75) div 4
+    Load(file, b, 1, {2, 2});
+    EXPECT_EQ(b.GetPixel(0, 0), Argb(255, 245, 245, 245));  // (255 + 251 + 239 + 235) div 4
+  }
+}
+
 TEST(Hck, VersionOneHasOnlyPageZero) {
   const Bytes file = StoredFile(Fields(0, 0, 8), kGrey);
   EXPECT_EQ(LoadError(file, 1), "Requested non-existing page");
@@ -435,6 +534,11 @@
   ASSERT_EQ(b.GetWidth(), 2);
   ASSERT_EQ(b.GetHeight(), 2);
   for (TColor32 c : Pixels(b)) EXPECT_EQ(c, 0xFF7F7F7Fu);
+  // 4 x 8 into 4 x 4: the width fits already, the height halves both sides.
+  const Bytes tall = PictureFile(4, 8, [](int x, int y) { return Argb(255, x * 60, y * 30, 255 - x * y); });
+  ExpectBoxMeans(tall, 0, {4, 4}, 2, 4, "tall");
+  Load(tall, b, 0, {4, 4});
+  EXPECT_EQ(b.GetPixel(0, 0), Argb(255, 30, 15, 254));
   // 10 x 3 into 3 x 3: scale 0.3, so 3 x 1; column spans 0-2, 3-5 and 6-9, one span of all rows.
   const Bytes ramp = PictureFile(10, 3, [](int x, int y) { return 0xFF000000u | static_cast<TColor32>(x * 20 + y); });
   Load(ramp, b, 0, {3, 3});
@@ -461,6 +565,15 @@
   Load(PictureFile(10000, 1, grey), b);  // 0.4 of one row rounds to 0: kept at 1
   EXPECT_EQ(b.GetWidth(), 4000);
   EXPECT_EQ(b.GetHeight(), 1);
+  // The same two pictures standing upright.
+  const auto greyRows = [](int, int y) { return 0xFF000000u | static_cast<TColor32>(y % 256) * 0x010101u; };
+  Load(PictureFile(2, 8000, greyRows), b);
+  EXPECT_EQ(b.GetWidth(), 1);
+  EXPECT_EQ(b.GetHeight(), 4000);
+  EXPECT_EQ(b.GetPixel(0, 1), 0xFF020202u);  // mean of rows 2 and 3 over both columns
+  Load(PictureFile(1, 10000, greyRows), b);  // 0.4 of one column: kept at 1
+  EXPECT_EQ(b.GetWidth(), 1);
+  EXPECT_EQ(b.GetHeight(), 4000);
   Load(PictureFile(4000, 3, grey), b);  // fits: whole
   EXPECT_EQ(b.GetWidth(), 4000);
   EXPECT_EQ(b.GetHeight(), 3);
